The dock icon tests hardly look at blended colours once the icon is recoloured. In the repainted artwork only the corner and the count of pure ink pixels are checked, so hard, jagged edges would pass. Icon theme files below 64 pixels have no colour checked, the window icon is sampled at one pixel and only for dark, and the tiles made ahead of the icon are not tested.

Please have the tests follow the ground, the ink and their mixtures from the artwork through the tiles and theme files to the window icon, in both appearances for the windows.

The helper `offTheLine` already holds the right idea. It projects a pixel onto the line between two colours and reports the largest channel error at the projected point. However, it has cream and brown written in as literal channel values, and its comment warns that they must stay equal to the dock icon's own colours. It can therefore judge the plain artwork and nothing that has been repainted.

That limitation explains the gap in the recolouring test. After painting in blue `0x0000ff` and yellow `0xffff00`, the test checks the corner pixel and counts exact yellow pixels. Its comment says outright that blended edge pixels add nothing to the count. So the pixels that keep the drawing smooth are the ones nobody examines in a second pair of colours.

A concrete pixel shows this. Take an artwork pixel of (174, 152, 149), roughly halfway between cream and brown. Its projection is about 0.497, so a smooth recolouring gives about (127, 127, 128) in blue and yellow. If the recolouring snapped that pixel to pure blue instead, the present test would still pass: the corner is blue anyway, and the yellow count doesn't lose anything.

I want the helper to take the icon whose line it measures against, and to return the place along the line as well as the distance from it. The two ends then come from `DockIcon` itself, which defaults to `cream` and `brown`. This removes the duplicated constants and the warning that goes with them. The artwork test passes a plain `DockIcon{}` and keeps its limit of 2, so its meaning doesn't change.

Both results are needed, because distance alone would not catch the snapping: pure blue lies exactly on the blue and yellow line, with a distance of 0. With the place along the line, the snapped pixel reads 0 where the artwork reads about 0.497, and the test fails. The smooth result (127, 127, 128) reads about 0.498, which agrees with the artwork closely.

The comparison needs some room. `DockIcon.hpp` says that `recolor` clamps the projection to the ends, and an artwork pixel may sit slightly beyond an end, so I clamp the artwork's place to the range from 0 to 1 before comparing. On the blue and yellow line, an error of one unit in every channel moves the place by at most about 0.004. A tolerance of 0.02 covers that rounding and is still far too small to hide a hard edge. The distance limit can stay at 2, because errors below one unit per channel cannot add up to more than about 1.73 after projection.

The comparison would prove little about smoothness if the picture had no mixtures in it, so I also count the recoloured pixels lying between 0.1 and 0.9 and require at least one. I don't ask for a larger number, since the right count depends on the drawing. The existing count of pure ink stays as it is.

Finished tiles need a different check, because they also carry a shadow and an antialiased rim. A translucent pixel there mixes in black and doesn't belong on the line, so I skip every pixel that is not fully opaque. What remains is the inside of the shape, and the header promises that the artwork is recoloured before it is scaled, so every size shows the same colours. Scaling mixtures of two colours gives mixtures of the same two colours, apart from rounding.

I allow 6 channel units in a tile rather than 2, since scaling and drawing can each round a channel. That is still strict against wrong colours. Cream, for instance, projects to about 0.665 on the blue and yellow line and misses it by almost 146 units in blue. Pure blue measured against a line from red to green misses by 255.

A tile filled only with the ground would satisfy the distance limit, so the check also needs some ink. The artwork test already requires more than a twentieth of the picture to be pure brown. Averaging can weaken thin lines in a small tile, but the strongest pixel should not fall below the average, so I ask for at least one opaque pixel more than 0.05 along the line. The maximum starts at 0, which means an entirely transparent image fails too.

For the theme files, this closes the case that the comment currently concedes, namely that smaller files have just their size checked. At present a 16 pixel file in cream and brown would pass as long as its dimensions and permissions were right. Checking opaque pixels needs no fixed sampling position, so it works at 16 as well as at 512. The exact ground sample from 64 upwards remains, because it is stricter at the one place where the colour is known.

The header also offers the icon in two steps: `tiles` can be drawn on any thread, and the icon is then made from them. The tile test only goes through the single call. I use the same colours and sizes for both ways, check each tile's size and colours, and compare the available sizes of the two icons. I don't compare pixels between the two icons, because the colour check on the tiles already covers what matters.

The window test applies only the dark variant and reads a single pixel. I add the colour check to that image, then apply a pair with a red and green light variant while asking for light, and expect the window icon to carry those colours. This shows both that the flag selects the light variant and that a second call replaces the icon already set. The check works on whatever size the icon returns, which matters because the test already notes that this size may differ from the one requested.

The projection divides by the squared length of the line, so an icon with equal ground and ink has no line to measure against. None of these tests uses such a pair, and a guard in a test helper would only add an untested branch, so I leave it out. `std::clamp` needs `<algorithm>`, and I include the other standard headers that the helpers rely on directly. The opening comment should also say that blended pixels are now measured against the line from ground to ink.

@@ -2,8 +2,9 @@
  * Checks the icon from the drawing to the places where it is shown. The artwork is rendered in two
  * colours, recoloured through a dock icon's ground and ink, set on a rounded tile with a shadow,
  * and then either written as files into an icon theme or given to the application's windows. The
- * tests sample pixels where the colour is known and allow a small tolerance or a minimum count
- * where antialiasing blurs the edges.
+ * tests sample pixels where the colour is known, and measure blended ones against the line from the
+ * icon's ground to its ink, with a small tolerance or a minimum count where antialiasing blurs the
+ * edges.
  */
 #include "Quorl/Look/Widgets/DockIconArt.hpp"
 
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -26,27 +32,56 @@
               static_cast<int>(color & 0xFF));
 }
 
-// How far a colour lies from the line between cream and brown, in channel units.
-double offTheLine(QRgb pixel) {
-  // The two ends of the line have to stay equal to the cream and brown of the dock icon, or the
-  // artwork is measured against the wrong colours.
-  const double c[3] = {250, 235, 231}, b[3] = {97, 68, 66};
-  const double p[3] = {static_cast<double>(qRed(pixel)), static_cast<double>(qGreen(pixel)),
-                       static_cast<double>(qBlue(pixel))};
+std::array<double, 3> channels(QRgb color) {
+  return {static_cast<double>(qRed(color)), static_cast<double>(qGreen(color)),
+          static_cast<double>(qBlue(color))};
+}
+
+// Where a colour lies against the line from an icon's ground to its ink.
+struct LinePlace {
+  // Its projection onto the line, 0 at the ground and 1 at the ink.
+  double along = 0;
+  // Its distance from that point: the largest error of any one channel, not the length of the
+  // difference.
+  double off = 0;
+};
+
+// The icon's two colours must differ, or there is no line.
+LinePlace placeOnLine(QRgb pixel, const DockIcon& icon) {
+  const auto c = channels(rgb(icon.ground)), b = channels(rgb(icon.ink)), p = channels(pixel);
   double d[3], along = 0, length = 0;
   for (int i = 0; i < 3; ++i) {
     d[i] = b[i] - c[i];
     along += (p[i] - c[i]) * d[i];
     length += d[i] * d[i];
   }
-  // The pixel's place along the line, 0 at cream and 1 at brown, found by projection. Pure white
-  // gives about −0.10, and its nearest point on the line is 10.7 away in red, far beyond the limit
-  // of 2 used below.
-  const double t = along / length;
-  double off = 0;
-  // The distance is the largest error of any one channel, not the length of the difference.
-  for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(c[i] + d[i] * t - p[i]));
-  return off;
+  // Against the plain icon pure white gives about −0.10, and its nearest point on the line is 10.7
+  // away in red, far beyond the limit of 2 used for the artwork.
+  LinePlace place{along / length, 0};
+  for (int i = 0; i < 3; ++i) {
+    place.off = std::max(place.off, std::abs(c[i] + d[i] * place.along - p[i]));
+  }
+  return place;
+}
+
+// Checks a finished tile of any size: inside the shape it shows the icon's ground, its ink and
+// their mixtures, and no other colour.
+void expectOnlyColorsOf(const QImage& image, const DockIcon& icon) {
+  double along = 0, off = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      // The shadow and the rim over it are translucent and hold black as well.
+      if (qAlpha(pixel) != 255) continue;
+      const LinePlace place = placeOnLine(pixel, icon);
+      along = std::max(along, place.along);
+      off = std::max(off, place.off);
+    }
+  }
+  // Scaling and drawing each round the channels, so the limit is wider than the artwork's.
+  EXPECT_LE(off, 6);
+  // More than a twentieth of the artwork is ink, so the strongest pixel lies above that mean.
+  EXPECT_GT(along, 0.05);
 }
 
 TEST(DockIconArtTest, TheArtworkIsDrawnInCreamAndBrownOnly) {
@@ -58,7 +93,7 @@
       const QRgb pixel = art.pixel(x, y);
       // Blended edges are mixtures of the two colours and lie on the line too, apart from the
       // rounding of their channels.
-      ASSERT_LE(offTheLine(pixel), 2) << x << "," << y;
+      ASSERT_LE(placeOnLine(pixel, DockIcon{}).off, 2) << x << "," << y;
       if ((pixel & 0xFFFFFF) == (rgb(DockIcon::brown) & 0xFFFFFF)) ++brown;
     }
   }
@@ -83,13 +118,25 @@
     EXPECT_NEAR(qBlue(after), qBlue(before), 2) << x;
   }
 
-  const QImage blue = DockIconArt::recolored(art, DockIcon{0x0000ff, 0xffff00});
+  const DockIcon colors{0x0000ff, 0xffff00};
+  const QImage blue = DockIconArt::recolored(art, colors);
   EXPECT_EQ(blue.pixel(0, 0), rgb(0x0000ff));
-  int ink = 0;
+  int ink = 0, blended = 0;
   for (int y = 0; y < 128; ++y) {
-    // Counts exact matches, so blended edge pixels add nothing.
-    for (int x = 0; x < 128; ++x) ink += blue.pixel(x, y) == rgb(0xffff00);
-  }
+    for (int x = 0; x < 128; ++x) {
+      const LinePlace before = placeOnLine(art.pixel(x, y), DockIcon{});
+      const LinePlace after = placeOnLine(blue.pixel(x, y), colors);
+      // Each pixel keeps its place between ground and ink, so the edges stay as smooth as drawn.
+      // Places a little beyond the ends are clamped to them.
+      ASSERT_LE(after.off, 2) << x << "," << y;
+      ASSERT_NEAR(after.along, std::clamp(before.along, 0.0, 1.0), 0.02) << x << "," << y;
+      // Counts exact matches, so blended edge pixels add nothing.
+      ink += blue.pixel(x, y) == rgb(0xffff00);
+      blended += after.along > 0.1 && after.along < 0.9;
+    }
+  }
+  // Without any mixture the comparison above would say nothing about the edges.
+  EXPECT_GT(blended, 0);
   EXPECT_GT(ink, 128 * 128 / 20);
 }
 
@@ -110,8 +157,22 @@
   // Close to the tile's own corner even the shadow has run out.
   EXPECT_EQ(qAlpha(tile.pixel(2, 2)), 0);
 
-  const QIcon icon = DockIconArt::icon(DockIcon{0x0000ff, 0xffff00}, std::array{64, 32});
+  const DockIcon colors{0x0000ff, 0xffff00};
+  expectOnlyColorsOf(tile, colors);
+
+  const std::array sizes{64, 32};
+  const QIcon icon = DockIconArt::icon(colors, sizes);
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(64, 64), QSize(32, 32)}));
+
+  // The same in two steps: the tiles first, then the icon made of them.
+  const std::vector<QImage> tiles = DockIconArt::tiles(colors, sizes);
+  ASSERT_EQ(tiles.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(tiles[i].size(), QSize(sizes[i], sizes[i]));
+    expectOnlyColorsOf(tiles[i], colors);
+  }
+  EXPECT_EQ(DockIconArt::icon(tiles).availableSizes(), icon.availableSizes());
 }
 
 TEST(DockIconArtTest, TheIconThemeGetsTheAppearancesIconAndLosesItForStock) {
@@ -131,8 +192,10 @@
     EXPECT_EQ(status.st_mode & 0777, 0600);
     const QImage png(QString::fromStdString(file.string()));
     ASSERT_EQ(png.size(), QSize(size, size));
+    expectOnlyColorsOf(png, DockIcon{0x0000ff, 0xffff00});
     // The shape starts at about a tenth of the edge, so an eighth down the middle is just inside
-    // it: at 64 the inset is 6.25 and the row 8. Smaller files have just their size checked.
+    // it: at 64 the inset is 6.25 and the row 8. Smaller files leave too little room for the exact
+    // sample.
     if (size >= 64) {
       EXPECT_EQ(png.pixel(size / 2, size / 8) & 0xFFFFFF, rgb(0x0000ff) & 0xFFFFFF);
     }
@@ -167,6 +230,14 @@
   // than the one asked for.
   EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 8) & 0xFFFFFF,
             rgb(0x0000ff) & 0xFFFFFF);
+  expectOnlyColorsOf(shown, DockIcon{0x0000ff, 0xffff00});
+
+  // In the light appearance the light variant takes the place of the icon set above.
+  const DockIcon light{0xff0000, 0x00ff00};
+  DockIconArt::applyToApplication({light, DockIcon{0x0000ff, 0xffff00}}, false);
+  const QImage shownLight = QApplication::windowIcon().pixmap(QSize(128, 128)).toImage();
+  ASSERT_FALSE(shownLight.isNull());
+  expectOnlyColorsOf(shownLight, light);
 }
 
 } // namespace QUORL_FILE_SCOPE
